The timeline tests check most tempo maps at a single beat, so a wrong tempo or time in another segment could pass unnoticed. I want every segment of the maps in the shared table to be checked for time, beat and tempo, and likewise the falling ramp and the maps built at several sample rates. The table should also cover an explicitly written step curve, consecutive ramps, a ramp after a step, and the slowest and fastest accepted tempos. Tempo where ramps meet, and the play head position reported during a ramp, need checks against known values, because plug-ins follow both.

The shared table test builds a timeline at 48000 Hz, checks that the first point sits at zero, and then converts one beat to seconds and back. That single pair is worked out by hand, which is its strength. Its weakness is coverage: a map with several segments is sampled at one place, and this test body does not ask for the tempo in force at that place.

The last row of the table shows the effect. It has a linear point at beat 0 and another point at beat 5, both at 100 BPM, and it expects 10 beats to take 6 seconds. Today the test asks for the time of beat 10 and the beat at 6 seconds, and both answers come from the last segment. If the first segment gave a wrong time at beat 2.5 but still handed the right start time to the second, the row would pass.

I could add more columns to the table, such as a second beat, a second time and a tempo. That does not scale, because a map with three segments needs three sets of values and a map with one segment needs one. The points already carry their own beat, tempo, curve flag, seconds and sample, and they are public. A helper can therefore walk them and derive what the queries must answer in each segment.

The helper is `expectQueriesAgree`. For each point it checks that the sample is the rounded product of seconds and sample rate, and that `secondsAtBeat` at the point's beat returns the point's own time. It then takes three beats inside the segment, at 0.125, 0.5 and 0.875 of its length. At each one it requires time to move forward, `beatAtTime` to invert `secondsAtBeat`, and `bpmAtSample` to give the tempo that the points imply.

For a step, the implied tempo is the point's own. For a ramp it is a linear blend in beats between the point's tempo and the next one's, which is how the program defines a ramp. The last segment has no end, so I use four beats of it, and there the tempo is held even when the point is marked linear. For the row with two points at 100 BPM, the new checks visit beats 0.625, 2.5 and 4.375 in the first segment and beats 5.5, 7 and 8.5 in the second, and expect 100 BPM at all six.

A check of this kind has a limit that I want written down next to it. It compares the timeline with itself, so an error shared by the points and the queries stays invisible. A curve name parsed the wrong way is the obvious example, since the helper trusts the `linear` flag. For that reason the helper supplements the values worked out by hand and replaces none of them, and the new maps also state a known time.

The tolerances need some thought. The conversion between beats and seconds is continuous, so 1e-9 is adequate there, as in the existing assertions. `bpmAtSample` takes a whole sample, so the time is rounded by up to half a sample before the tempo is read. On a ramp the tempo changes at slope times BPM divided by 60 per second. On the steepest part visited in the widest new ramp, 526.25 BPM with a slope of 5 BPM per beat, half a sample at 48000 Hz amounts to about 0.0005 BPM. A tolerance of 1e-3 covers that and is still far smaller than any real tempo error.

The new table rows fill gaps in the kinds of map. One writes the curve as "step" explicitly: 4 beats at 120, 4 at 60 and 2 at 240 take 2 + 4 + 0.5 = 6.5 seconds. If "step" were mistaken for a ramp, the middle part would take a different time and the row would fail. Another row puts a ramp after a step, which matters because the ramp then starts at neither beat 0 nor second 0.

Two rows use the limits themselves. The program documents a tempo from 10 to 600 BPM, so both ends must be accepted as well as converted. One beat at 10 BPM takes 6 seconds and ten beats at 600 take 1 second, so beat 11 falls at 7 seconds. A ramp from 10 to 600 over 118 beats rises by 5 BPM per beat and takes 12 ln 60 seconds, about 49.13. If either end were refused, the constructor would throw and the row would fail.

Consecutive ramps get a row and also a test of their own, because the joins are where a segment lookup is most likely to go wrong. The map rises from 60 to 120 over beats 0 to 4, falls back to 60 by beat 8, holds, and steps to 90 at beat 12. Each ramp lasts 4 ln 2 seconds, so the points fall at about 2.7726, 5.5452 and 9.5452 seconds. At beat 6, the middle of the falling ramp, the helper expects 90 BPM.

At the two joins the tempo must be nearly the same on the point's sample and on the sample before it. That earlier sample can lie up to one and a half samples from the exact time of the point, and at 120 BPM with a slope of 15 this is almost 0.001 BPM. I therefore allow 2e-3 there and leave the helper's own tolerance as it is. The step at beat 12 is the contrast: 60 on the sample before it and 90 on the sample itself, compared exactly.

The play head deserves a ramp as well, because a plug-in reads time, beat, bar start and tempo together and they must describe the same instant. I use a ramp from 60 to 120 over 8 beats, where beat b is reached after 8 ln(1 + b / 8) seconds. Beat 6 comes at about 4.4769 seconds, which rounds to sample 214892, with 105 BPM and a bar that starts at beat 4. Beats 2 and 10 cover the first bar and the held tempo after the ramp. The beat is compared to 1e-4, since the position is a rounded sample too.

Two existing tests gain from the helper directly. The falling ramp already checks the round trip at half beats and the tempo just after its end, but its lines there do not check the tempo on the way down. In the loop over sample rates, the tempo is checked on both sides of one point, and the helper extends that to the inside of every segment at each rate. Both keep their present assertions.

I am not applying the helper to maps with extremely distant points. Rounding the time to a sample with `std::llround` has no dependable result once the product leaves the integer range, and small fractions of a beat lose their meaning there. The helper's comment says so, to stop a later reader from adding it to such a map. All of this needs only the public members of `lab::Timeline` and the headers already in use, so nothing in the program itself has to change.

@@ -33,6 +33,42 @@
     return manifest;
 }
 
+// Checks each segment of a timeline at three beats: the queries must agree with the points and with
+// one another. An error that the points and the queries share goes unnoticed here, so a test also
+// needs a time worked out by hand. Not meant for points so far out that their sample is capped.
+void expectQueriesAgree (const lab::Timeline& timeline)
+{
+    for (size_t i = 0; i < timeline.points.size(); ++i)
+    {
+        const auto& point = timeline.points[i];
+        const bool isLast = i + 1 == timeline.points.size();
+        SCOPED_TRACE (testing::Message() << "segment from beat " << point.beat);
+
+        EXPECT_EQ (point.sample, std::llround (point.seconds * timeline.sampleRate));
+        EXPECT_NEAR (timeline.secondsAtBeat (point.beat), point.seconds, 1e-9);
+
+        // The last segment has no end; four beats stand for the rest of it.
+        const double length = isLast ? 4.0 : timeline.points[i + 1].beat - point.beat;
+        ASSERT_GT (length, 0.0);
+        // Only a ramp with a next point moves away from the tempo it starts with.
+        const double endBpm = point.linear && ! isLast ? timeline.points[i + 1].bpm : point.bpm;
+
+        double previousSeconds = point.seconds;
+        for (const double part : {0.125, 0.5, 0.875})
+        {
+            const double beat = point.beat + part * length;
+            const double seconds = timeline.secondsAtBeat (beat);
+            EXPECT_GT (seconds, previousSeconds) << beat;
+            EXPECT_NEAR (timeline.beatAtTime (seconds), beat, 1e-9) << beat;
+            // Rounding to a sample moves the time by up to half a sample, which on a ramp moves
+            // the tempo a little as well; hence the wider tolerance.
+            const auto sample = static_cast<std::int64_t> (std::llround (seconds * timeline.sampleRate));
+            EXPECT_NEAR (timeline.bpmAtSample (sample), point.bpm + part * (endBpm - point.bpm), 1e-3) << beat;
+            previousSeconds = seconds;
+        }
+    }
+}
+
 // One tempo value with the number of points it must produce and one beat whose time is known.
 struct MapCase
 {
@@ -62,6 +98,8 @@
     EXPECT_EQ (timeline.points.front().sample, 0);
     EXPECT_NEAR (timeline.secondsAtBeat (c.beat), c.expectedSeconds, 1e-9);
     EXPECT_NEAR (timeline.beatAtTime (c.expectedSeconds), c.beat, 1e-9);
+    // The known pair covers one segment; this covers the others and the tempo.
+    expectQueriesAgree (timeline);
 }
 
 // Times add up segment by segment. In UnsortedPointsAreSorted, 4 beats at 120 take 2 s, 4 at 60
@@ -87,7 +125,27 @@
         MapCase{
             "RampBetweenEqualTemposIsAStep",
             R"({"mode":"variable","bpm":100,"points":[{"beat":0,"bpm":100,"curve":"linear"},{"beat":5,"bpm":100}]})", 2,
-            10.0, 6.0}),
+            10.0, 6.0},
+        // 4 beats at 120, 4 at 60 and 2 at 240: 2 + 4 + 0.5 s.
+        MapCase{"ExplicitStep",
+                R"({"mode":"variable","bpm":120,"points":[{"beat":4,"bpm":60,"curve":"step"},{"beat":8,"bpm":240}]})",
+                3, 10.0, 6.5},
+        // A ramp between 60 and 120 over 4 beats takes 4 ln 2 s in either direction.
+        MapCase{
+            "RampAfterStep",
+            R"({"mode":"variable","bpm":120,"points":[{"beat":4,"bpm":60,"curve":"linear"},{"beat":8,"bpm":120}]})", 3,
+            10.0, 3.0 + 4.0 * std::log (2.0)},
+        MapCase{
+            "RampsInARow",
+            R"({"mode":"variable","points":[{"beat":0,"bpm":60,"curve":"linear"},{"beat":4,"bpm":120,"curve":"linear"},{"beat":8,"bpm":60}]})",
+            3, 10.0, 2.0 + 8.0 * std::log (2.0)},
+        // Both limits are allowed: one beat at 10 BPM takes 6 s and ten at 600 take 1 s.
+        MapCase{"SlowestThenFastest", R"({"mode":"variable","bpm":10,"points":[{"beat":1,"bpm":600}]})", 2, 11.0, 7.0},
+        // 590 BPM over 118 beats is 5 BPM per beat, so the ramp takes 60 / 5 x ln(600 / 10) s.
+        MapCase{
+            "RampFromSlowestToFastest",
+            R"({"mode":"variable","points":[{"beat":0,"bpm":10,"curve":"linear"},{"beat":118,"bpm":600}]})", 2, 118.0,
+            12.0 * std::log (60.0)}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // From 60 to 120 BPM over 4 beats the tempo is 60 + 15b, so reaching beat b takes 4 ln((60 + 15b)
@@ -122,6 +180,33 @@
     EXPECT_EQ (timeline.bpmAtSample (0), 60.0);
 }
 
+// A ramp runs up to the next point's tempo, so the tempo must not jump where one ramp meets the next
+// or where a ramp ends. The step at beat 12 is the contrast: it takes effect between two samples.
+TEST (Timeline, TempoDoesNotJumpWhereRampsMeet)
+{
+    const auto manifest = manifestWithTempo (
+        R"({"mode":"variable","points":[{"beat":0,"bpm":60,"curve":"linear"},{"beat":4,"bpm":120,"curve":"linear"},{"beat":8,"bpm":60},{"beat":12,"bpm":90}]})");
+    const lab::Timeline timeline (manifest, 48000.0);
+
+    ASSERT_EQ (timeline.points.size(), 4u);
+    // Each ramp takes 4 ln 2 s, and the four beats held at 60 BPM add 4 s.
+    EXPECT_NEAR (timeline.points[1].seconds, 4.0 * std::log (2.0), 1e-12);
+    EXPECT_NEAR (timeline.points[2].seconds, 8.0 * std::log (2.0), 1e-12);
+    EXPECT_NEAR (timeline.points[3].seconds, 8.0 * std::log (2.0) + 4.0, 1e-12);
+    expectQueriesAgree (timeline);
+
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        const auto& point = timeline.points[i];
+        // The sample before the point lies up to one and a half samples from its exact time, in
+        // which the tempo moves by almost 0.001 BPM at the top of these ramps.
+        EXPECT_NEAR (timeline.bpmAtSample (point.sample - 1), point.bpm, 2e-3) << point.beat;
+        EXPECT_NEAR (timeline.bpmAtSample (point.sample), point.bpm, 2e-3) << point.beat;
+    }
+    EXPECT_EQ (timeline.bpmAtSample (timeline.points[3].sample - 1), 60.0);
+    EXPECT_EQ (timeline.bpmAtSample (timeline.points[3].sample), 90.0);
+}
+
 TEST (Timeline, DescendingRampAndSeriesBranchAgree)
 {
     // A ramp whose change is too small for the logarithm uses the series; it must match the closed form.
@@ -142,6 +227,7 @@
     for (double beat = 0.0; beat <= 6.0; beat += 0.5)
         EXPECT_NEAR (falling.beatAtTime (falling.secondsAtBeat (beat)), beat, 1e-9) << beat;
     EXPECT_EQ (falling.bpmAtSample (falling.points[1].sample + 10), 90.0);
+    expectQueriesAgree (falling);
 }
 
 // Anything before the start answers as the start does, so a negative position yields no negative
@@ -245,6 +331,41 @@
     EXPECT_TRUE (later->getIsRecording());
 }
 
+// All fields must describe the same instant while the tempo moves. From 60 to 120 BPM over 8 beats
+// the tempo is 60 + 7.5b, so beat b is reached after 8 ln(1 + b / 8) seconds.
+TEST (Timeline, PositionInfoFollowsARamp)
+{
+    struct Case
+    {
+        double beat;
+        double seconds;
+        double bpm;
+        double barStart;
+    };
+    const Case cases[] = {
+        {2.0, 8.0 * std::log (1.25), 75.0, 0.0},
+        {6.0, 8.0 * std::log (1.75), 105.0, 4.0},
+        {10.0, 8.0 * std::log (2.0) + 1.0, 120.0, 8.0}, // two beats after the end of the ramp
+    };
+    lab::Timeline timeline (
+        manifestWithTempo (
+            R"({"mode":"variable","points":[{"beat":0,"bpm":60,"curve":"linear"},{"beat":8,"bpm":120}]})"),
+        48000.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "beat " << c.beat);
+        timeline.position = static_cast<std::int64_t> (std::llround (c.seconds * 48000.0));
+        const auto info = timeline.getPosition();
+        ASSERT_TRUE (info.hasValue());
+        EXPECT_EQ (*info->getTimeInSamples(), timeline.position);
+        // The position is a whole sample, so the other fields are off by up to half a sample.
+        EXPECT_NEAR (*info->getTimeInSeconds(), c.seconds, 1e-4);
+        EXPECT_NEAR (*info->getPpqPosition(), c.beat, 1e-4);
+        EXPECT_NEAR (*info->getBpm(), c.bpm, 1e-3);
+        EXPECT_DOUBLE_EQ (*info->getPpqPositionOfLastBarStart(), c.barStart);
+    }
+}
+
 TEST (Timeline, PointSamplesFollowTheRate)
 {
     const auto manifest =
@@ -262,6 +383,7 @@
         // the old one.
         EXPECT_EQ (timeline.bpmAtSample (timeline.points[1].sample - 1), 120.0);
         EXPECT_EQ (timeline.bpmAtSample (timeline.points[1].sample), 90.0);
+        expectQueriesAgree (timeline);
     }
 }
 
